The playlist benchmark only times filling a list with 10,000 rows. Nothing measures what it costs to take a row out of a playlist that is already full, although `remove_row` has to move up every row below the removed one, so its cost can depend on the row's position. Please benchmark removing a row from a filled 10,000-row list at the top, in the middle and at the end, with the list back at 10,000 rows before each measured removal. The existing fill benchmark must keep its name and its workload, so that its numbers stay comparable.

The only list benchmark is `BM_ListAppend10000RowsAndRefresh`. In each iteration it creates a `ListControl`, inserts eight columns, appends 10,000 rows with deferred layout, fills their cells and calls `refresh()` once. That covers loading a playlist. It says nothing about changing one afterwards, because the list is destroyed at the end of the iteration without any row being removed.

Removal deserves its own number because its work depends on the position. The contract of `remove_row` is that the rows below the removed row move up and the list is redrawn. `ListControl` keeps its row texts, text ends and image handles in vectors, so removing an early row probably shifts almost all of that storage, while removing the last row shifts nothing. A change to the cell layout could speed up the fill and slow down removal, and the present benchmark would show only the improvement.

The main difficulty is that removal consumes what it measures. If an iteration only calls `remove_row(1)`, the list shrinks by one each time, and after 10,000 iterations there is nothing left to remove. A row outside the list changes nothing, so the benchmark would then silently time calls that do nothing. Rebuilding the list inside `PauseTiming` and `ResumeTiming` would avoid that, but it costs a full 10,000-row fill per removal and puts the timer's own overhead next to a short operation. I prefer to append one identical row after each removal, so that the size is restored cheaply.

The price of that choice is that the measured time includes one append and one refresh. I accept it because the position can be a parameter. With row 10,000 there are no rows below the removed one, so that case works as a baseline for the removal call, the append and the refresh. The difference between the row 1 case and that baseline is then mostly the cost of moving rows. I say this in the comment above the benchmark, since a reader would otherwise take the raw number for the removal alone.

Following the values through makes this concrete. Today no argument is registered, and a full list only ever sees `refresh()` before it is destroyed. With argument 1, `remove_row(1)` leaves 9,999 rows, all of which have moved up. The append then creates row 10,000 again, and the next iteration starts from the same size. With argument 5000, 5,000 rows lie below the removed one and move up. With argument 10000, none do. Every row has the same contents, so the list is also equal in its cells at the start of each iteration.

The new benchmark needs the same rows as the fill, and copying the block of `set_cell_text` and `set_cell_image` calls would let the two drift apart. I therefore move the row loop into a helper that takes the number of rows and ends with the single `refresh()`, and I put the column loop into a second small helper. Keeping `refresh()` inside the row helper matters for removal too, because no deferred layout is then pending when the next `remove_row` runs.

The columns stay a separate helper because the fill benchmark installs its `changed` handler between inserting the columns and adding the rows. If one helper did both, I would have to install the handler earlier, and it might then count notifications from `insert_column` as well. With two helpers the order of calls on the list stays as it is, and so do the 10,000 rows, the cell values and the benchmark's name. The file path becomes a function-local static, so it is constructed on the first call instead of before the loop. That is one string construction in the whole process, which is negligible next to the fill.

I leave the `changed` handler unset in the removal benchmark. `Control::notify` then only tests an empty `std::function`, so the result describes the model and not a backend's drawing. The fill before the loop is outside the measured time, since timing begins when the range-for over `state` starts. Microseconds are the sensible unit for a single removal, whereas the fill stays in milliseconds.

A benchmark has no assertions of its own, so what I want to check is the invariant it relies on: each iteration removes exactly one row and appends exactly one. This holds for all three arguments, because 1, 5000 and 10000 all lie within a 10,000-row list. Anyone who later changes the row count has to change the last argument with it, so the comment names the list size. The summary at the top of the file also has to mention removal, or it would no longer describe everything measured here.

@@ -1,6 +1,6 @@
 // The runtime's costs the player depends on: filling the playlist model with 10,000
-// rows (deferred layout, one refresh), reading a configuration value, and one file
-// search over a folder of 2,000 files.
+// rows (deferred layout, one refresh), removing a row from the filled playlist, reading
+// a configuration value, and one file search over a folder of 2,000 files.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,35 +13,61 @@
 
 namespace {
 
+void insert_playlist_columns(mf::ListControl& list) {
+    for (int c = 1; c <= 8; ++c) list.insert_column(c, {mf::Text("col"), 50});
+}
+
+// Appends rows with all eight cells filled: images in columns 1, 7 and 8, texts in 2 to 6. The
+// layout is deferred until the one refresh after the last row.
+void append_playlist_rows(mf::ListControl& list, int rows) {
+    static const mf::Text path("/home/user/Music/some rather long file name of a song.mp3");
+    for (int i = 0; i < rows; ++i) {
+        int r = list.add_row(true);
+        list.set_cell_image(r, 1, 1);
+        list.set_cell_text(r, 2, path);
+        list.set_cell_text(r, 3, "Title");
+        list.set_cell_text(r, 4, "Artist");
+        list.set_cell_text(r, 5, "Album");
+        list.set_cell_text(r, 6, "03:45");
+        list.set_cell_image(r, 7, 4);
+        list.set_cell_image(r, 8, 5);
+    }
+    list.refresh();
+}
+
 // Each iteration builds a fresh list and inserts its eight columns, so the time includes making
 // the control as well as the 10,000 appends.
 void BM_ListAppend10000RowsAndRefresh(benchmark::State& state) {
-    const mf::Text path("/home/user/Music/some rather long file name of a song.mp3");
     for (auto _ : state) {
         mf::ListControl list(mf::ControlType::List, "PlaylistView", "list");
-        for (int c = 1; c <= 8; ++c) list.insert_column(c, {mf::Text("col"), 50});
+        insert_playlist_columns(list);
         int repaints = 0;
         // Counts every change notification the list raises; handing the count to DoNotOptimize
         // keeps the handler and its calls from being dropped as unused work.
         list.changed = [&](mf::Control&, mf::Change) { ++repaints; };
-        for (int i = 0; i < 10000; ++i) {
-            int r = list.add_row(true);
-            list.set_cell_image(r, 1, 1);
-            list.set_cell_text(r, 2, path);
-            list.set_cell_text(r, 3, "Title");
-            list.set_cell_text(r, 4, "Artist");
-            list.set_cell_text(r, 5, "Album");
-            list.set_cell_text(r, 6, "03:45");
-            list.set_cell_image(r, 7, 4);
-            list.set_cell_image(r, 8, 5);
-        }
         // One refresh after all rows, so the per-row work plus a single final refresh is what each
         // iteration measures.
-        list.refresh();
+        append_playlist_rows(list, 10000);
         benchmark::DoNotOptimize(repaints);
     }
 }
 BENCHMARK(BM_ListAppend10000RowsAndRefresh)->Unit(benchmark::kMillisecond);
+
+// Removes the row given by the argument from a list of 10,000 rows filled before timing. One row
+// is appended for each one removed, so every iteration starts from 10,000 rows; the time includes
+// that append and its refresh. No row lies below row 10,000, so that case is the baseline for
+// what moving the rows up costs in the others.
+void BM_ListRemoveRow(benchmark::State& state) {
+    const int row = static_cast<int>(state.range(0));
+    mf::ListControl list(mf::ControlType::List, "PlaylistView", "list");
+    insert_playlist_columns(list);
+    append_playlist_rows(list, 10000);
+    for (auto _ : state) {
+        list.remove_row(row);
+        append_playlist_rows(list, 1);
+    }
+}
+BENCHMARK(BM_ListRemoveRow)->Arg(1)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The file is written once with four keys before timing; each iteration only reads, and "200" is
 // what read_config_value is given to fall back on.
